The Physics facade repeats the same handful of steps across its functions. The three NonAlloc variants each carry their own copy of the code that cuts a result list to the caller's buffer. The list queries and the queries that fill a RaycastHit each spell out the engine lookup and their empty result by hand. Gravity, QueriesHitTriggers and AutoSyncTransforms each express their no-engine default in a different form. Please state each of these rules in one place so that the copies cannot drift apart. Signatures, results, ordering and no-engine defaults must stay as they are for callers.

The functions I am looking at in Physics are thin forwards to PhysicsSystem, but the few lines they contain are mostly the same lines. RaycastNonAlloc, SphereCastNonAlloc and OverlapSphereNonAlloc each compute a std::min of two sizes, call std::copy_n and cast the count to int. RaycastAll, SphereCastAll and OverlapSphere each create a vector, pass it to the system if there is one, and return it. Raycast with a hit and SphereCast both reset the hit, look up the system and forward a pointer.

None of this is wrong today. The weakness is that the rules behind the code are recorded unevenly. The reason for clearing the hit is explained in Raycast, while SphereCast has the same assignment with no explanation. The rule for a short buffer is explained in RaycastNonAlloc and, in other words, in OverlapSphereNonAlloc, but not in SphereCastNonAlloc. Someone who changes one copy gets no hint that the others must follow.

The settings have a similar problem in a smaller form. Gravity uses a conditional expression, QueriesHitTriggers uses `!s ||`, and AutoSyncTransforms uses `s &&`. All three mean "the system's value, or this default", but for the two booleans the default is hidden in the choice of operator. That is probably why QueriesHitTriggers needs a comment to spell out that one yields true and the other false.

I put four small templates beside System() in the anonymous namespace. FindHit clears the hit and runs a single-hit query, FindAll runs a query that appends to a list, CopyFirst cuts a list to a buffer, and ReadSetting returns a setting or its fallback. They stay local to this source file, so no declaration changes and callers compile against the same signatures.

FindHit and FindAll take a pointer to a PhysicsSystem member function plus the arguments to forward. This works because the system's queries put their output last: the hit pointer for Raycast and SphereCast, the vector for RaycastAll, SphereCastAll and OverlapSphere. Those names are not overloaded in PhysicsSystem, so taking their address is unambiguous. Lambdas would also do, but each call would then need a capture and a nested argument list, which is about as long as the body it replaces.

I also consider letting the NonAlloc variants write straight into the span and skip the vector, as their name suggests. PhysicsSystem only offers list queries that append to a std::vector, so that would need a new query there. It would also be a performance change rather than a simplification. I keep the full list and the cut after it, and only give the cut a single home.

Take a ray that finds 5 colliders, with a buffer of 3. The present RaycastNonAlloc gets 5 hits from RaycastAll, takes n as 3, copies the first 3 and returns 3. Under the new lines RaycastAll still builds all 5, CopyFirst takes the same minimum of 5 and 3, copies the same first 3 and returns 3. With 2 hits and 3 slots, both versions write 2 entries, leave the third slot alone and return 2. An empty span gives 0 and copies nothing in both.

Now take the case without an engine. AutoSyncTransforms evaluates `s && s->AutoSyncTransforms()` to false today, and ReadSetting returns its fallback, which is also false. QueriesHitTriggers gives true through `!s`, and then gives true as the passed fallback. Gravity gives (0, -9.81, 0) both ways. System() still runs once per read, so the error it logs appears as often as before. For a SphereCast in that state, the hit is still reset before the lookup and the result is still false.

The order inside FindHit matters. The hit must be cleared before the return statement that tests `s`, otherwise a call without an engine would leave the caller's old collider pointer in place. The query arguments are taken by value, so a caller that passes a field of the same hit as origin or direction still sends the old value, just as with the present by-value parameters. I move the existing explanation onto FindHit, where it covers both single-hit queries.

The comment about short buffers moves to CopyFirst for the same reason. It has to mention that the lists arrive nearest first, because the helper itself does not sort and only takes a prefix. The comments on the Gravity and QueriesHitTriggers defaults remain true, so they stay where they are, now directly above a call that names the default as an argument. AutoSyncTransforms likewise names false explicitly.

On the compile side, CopyFirst deduces its element type from both the vector and the span. That works for RaycastHit and for Collider* because the two types agree in each variant. ReadSetting deduces its type from the getter and the fallback, so a fallback of the wrong type fails to compile instead of converting silently. FindAll cannot deduce the element type, so its callers write it out. Game code such as the enemy senses calls OverlapSphereNonAlloc and RaycastNonAlloc with its own buffers, and those calls need no change.

A test should pin the points where the copies could have differed. Each NonAlloc variant should be checked with a buffer shorter than the result, a longer one and an empty one, comparing the entries with the start of the matching list query. Raycast and SphereCast should be given a hit with old values and a ray that misses, and should leave a default hit. The three setting reads should be checked with no engine alive, expecting (0, -9.81, 0), true and false. All of these should hold both before and after the refactoring, which is what makes them useful here.

@@ -21,6 +21,40 @@
     return system;
 }
 
+// Runs a query that reports one hit. `hit` is cleared first because PhysicsSystem writes it only on
+// success; a miss then leaves a default hit, not the caller's old values.
+template <class Query, class... Args>
+bool FindHit(RaycastHit& hit, Query query, Args... args) {
+    hit = RaycastHit{};
+    PhysicsSystem* s = System();
+    return s && (s->*query)(args..., &hit);
+}
+
+// Runs a query that appends its results to a list, and returns that list.
+template <class T, class Query, class... Args>
+std::vector<T> FindAll(Query query, Args... args) {
+    std::vector<T> found;
+    if (PhysicsSystem* s = System()) (s->*query)(args..., found);
+    return found;
+}
+
+// Fills the caller's buffer from the front of `found` and returns how many entries it wrote. The
+// lists arrive complete and sorted nearest first, so a short buffer gets the nearest results: 5
+// found into 3 slots store the nearest 3 and return 3.
+template <class T>
+int CopyFirst(const std::vector<T>& found, std::span<T> results) {
+    const size_t n = std::min(found.size(), results.size());
+    std::copy_n(found.begin(), n, results.begin());
+    return static_cast<int>(n);
+}
+
+// The current value of a setting, or `fallback` (the setting's default) without an engine.
+template <class T>
+T ReadSetting(T (PhysicsSystem::*getter)() const, T fallback) {
+    PhysicsSystem* s = System();
+    return s ? (s->*getter)() : fallback;
+}
+
 }  // namespace
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask, QueryTriggerInteraction t) {
@@ -30,28 +64,17 @@
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction t) {
-    // Cleared first because PhysicsSystem writes the hit only on success; a miss then leaves a
-    // default hit, not the caller's old values.
-    hit = RaycastHit{};
-    PhysicsSystem* s = System();
-    return s && s->Raycast(origin, direction, maxDistance, layerMask, t, &hit);
+    return FindHit(hit, &PhysicsSystem::Raycast, origin, direction, maxDistance, layerMask, t);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction t) {
-    std::vector<RaycastHit> hits;
-    if (PhysicsSystem* s = System()) s->RaycastAll(origin, direction, maxDistance, layerMask, t, hits);
-    return hits;
+    return FindAll<RaycastHit>(&PhysicsSystem::RaycastAll, origin, direction, maxDistance, layerMask, t);
 }
 
 int Physics::RaycastNonAlloc(Vec3 origin, Vec3 direction, std::span<RaycastHit> results, float maxDistance,
                              int layerMask, QueryTriggerInteraction t) {
-    // The complete sorted list is built before the cut, so a short buffer gets the nearest hits: 5
-    // hits into 3 slots store the nearest 3 and return 3.
-    const std::vector<RaycastHit> hits = RaycastAll(origin, direction, maxDistance, layerMask, t);
-    const size_t n = std::min(hits.size(), results.size());
-    std::copy_n(hits.begin(), n, results.begin());
-    return static_cast<int>(n);
+    return CopyFirst(RaycastAll(origin, direction, maxDistance, layerMask, t), results);
 }
 
 bool Physics::Linecast(Vec3 start, Vec3 end, int layerMask, QueryTriggerInteraction t) {
@@ -66,39 +89,26 @@
 
 bool Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                          QueryTriggerInteraction t) {
-    hit = RaycastHit{};
-    PhysicsSystem* s = System();
-    return s && s->SphereCast(origin, radius, direction, maxDistance, layerMask, t, &hit);
+    return FindHit(hit, &PhysicsSystem::SphereCast, origin, radius, direction, maxDistance, layerMask, t);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                                int layerMask, QueryTriggerInteraction t) {
-    std::vector<RaycastHit> hits;
-    if (PhysicsSystem* s = System()) s->SphereCastAll(origin, radius, direction, maxDistance, layerMask, t, hits);
-    return hits;
+    return FindAll<RaycastHit>(&PhysicsSystem::SphereCastAll, origin, radius, direction, maxDistance, layerMask, t);
 }
 
 int Physics::SphereCastNonAlloc(Vec3 origin, float radius, Vec3 direction, std::span<RaycastHit> results,
                                 float maxDistance, int layerMask, QueryTriggerInteraction t) {
-    const std::vector<RaycastHit> hits = SphereCastAll(origin, radius, direction, maxDistance, layerMask, t);
-    const size_t n = std::min(hits.size(), results.size());
-    std::copy_n(hits.begin(), n, results.begin());
-    return static_cast<int>(n);
+    return CopyFirst(SphereCastAll(origin, radius, direction, maxDistance, layerMask, t), results);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 center, float radius, int layerMask, QueryTriggerInteraction t) {
-    std::vector<Collider*> out;
-    if (PhysicsSystem* s = System()) s->OverlapSphere(center, radius, layerMask, t, out);
-    return out;
+    return FindAll<Collider*>(&PhysicsSystem::OverlapSphere, center, radius, layerMask, t);
 }
 
 int Physics::OverlapSphereNonAlloc(Vec3 center, float radius, std::span<Collider*> results, int layerMask,
                                    QueryTriggerInteraction t) {
-    // Already sorted by distance, so the colliders that do not fit are the farthest ones.
-    const std::vector<Collider*> found = OverlapSphere(center, radius, layerMask, t);
-    const size_t n = std::min(found.size(), results.size());
-    std::copy_n(found.begin(), n, results.begin());
-    return static_cast<int>(n);
+    return CopyFirst(OverlapSphere(center, radius, layerMask, t), results);
 }
 
 bool Physics::CheckSphere(Vec3 center, float radius, int layerMask, QueryTriggerInteraction t) {
@@ -108,9 +118,8 @@
 }
 
 Vec3 Physics::Gravity() {
-    PhysicsSystem* s = System();
     // Without an engine the answer is the default gravity, not zero.
-    return s ? s->Gravity() : Vec3(0.0f, -9.81f, 0.0f);
+    return ReadSetting(&PhysicsSystem::Gravity, Vec3(0.0f, -9.81f, 0.0f));
 }
 
 void Physics::SetGravity(Vec3 gravity) {
@@ -130,10 +139,9 @@
 }
 
 bool Physics::QueriesHitTriggers() {
-    PhysicsSystem* s = System();
     // No engine yields true, the default for this setting, whereas AutoSyncTransforms yields
     // false, which is its own default.
-    return !s || s->QueriesHitTriggers();
+    return ReadSetting(&PhysicsSystem::QueriesHitTriggers, true);
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
@@ -141,8 +149,7 @@
 }
 
 bool Physics::AutoSyncTransforms() {
-    PhysicsSystem* s = System();
-    return s && s->AutoSyncTransforms();
+    return ReadSetting(&PhysicsSystem::AutoSyncTransforms, false);
 }
 
 void Physics::SetAutoSyncTransforms(bool sync) {
